The polygon tool draws lines that nobody asked for. A Shift press with no polygon under way draws a line from a leftover point to the pointer. Dragging during the Shift press that closes a shape adds a loose line beside it. A Shift press with nothing to close should start a polygon like an ordinary first press, and a closing click should draw just the closing side.

In polygonPress the test for shift == 1 comes first, before anything asks whether there is a previous corner. The closing branch then draws from PolyLast to PolyFirst, whatever PolyLast holds. When PolyHasLast is false, PolyLast is either its initial value or a point from the previous polygon. The function's own comment says that the first press remembers the first corner, so PolyFirst is the pressed point by then. The result is a line from an unrelated point to the pointer, after which both flags are cleared as if a shape had been closed.

The second fault is in the release. Case 13 of mouseUp always joins LastX, LastY to MouseX, MouseY, and it does not distinguish the release of a closing press from any other. The comment on polygonPress says that closing adds no side to the pressed point, yet any movement between that press and its release draws a segment starting there. Even without movement, a pen wider than one pixel probably leaves a dot, because only a one-pixel pen leaves out the end point of a line.

With PolyLast still at its initial (0, 0), a Shift press at (40, 30) draws a line from (0, 0) to (40, 30) today. With the new order it plots a dot at (40, 30), stores that point in PolyLast and sets PolyHasLast, so the next press draws a side from there. For the release, take a shape whose first corner is (10, 10) and whose last one is (50, 50). A Shift press at (80, 80) draws the closing side from (50, 50) to (10, 10). If the pointer then moves to (90, 85) and the button is released, the present code also draws from (80, 80) to (90, 85), while the new code draws nothing more.

I test PolyHasLast first, because it is the flag that says whether PolyLast can be used, and both the closing side and an ordinary side start at PolyLast. Ignoring a Shift press that has nothing to close would also avoid the stray line, but the user would then click and see nothing happen. For the release I use PolyStarted, which the closing branch already clears, so no extra state is needed. This relies on the first press setting PolyStarted before the branches run, with or without Shift, which I still have to check. Skipping the release also leaves PolyLast unchanged after closing. That is harmless, since PolyHasLast is false and the next press stores a fresh point before PolyLast is read.

Ordinary presses keep their results: a dot when there is no last point, otherwise a side from PolyLast. Their releases still join the press point to the last recorded position and move PolyLast on. The comment above polygonPress has to say that Shift closes only once a polygon is under way. Tests should pin down a Shift press on a fresh canvas, another one right after a closed polygon, and a closing press with a drag before the release, checking that pixels away from the closing side stay untouched.

@@ -151,6 +151,10 @@
     switch (m.CurTool) {
     case 9: case 11: pic.line(m.StartX, m.StartY, x, y, c); break;
     case 13:
+        // The press that closes a shape has cleared PolyStarted. Its release must not draw from the
+        // pressed point, which is no corner of the shape.
+        if (!m.PolyStarted)
+            break;
         // Joins the press point to the last position mouseMove recorded, then makes the release
         // point the start of the next side. polygonPress depends on this, as it does not move
         // PolyLast on when it draws a side.
@@ -185,9 +189,10 @@
     }
 }
 
-// The first press plots a dot and remembers the first corner; later presses draw a side from
-// PolyLast to the pointer. A press with Shift alone closes the shape from PolyLast to the first
-// corner, without a side to the pressed point, and resets both flags for the next polygon.
+// The first press plots a dot and remembers the first corner, with Shift or without; later presses
+// draw a side from PolyLast to the pointer. A later press with Shift alone closes the shape from
+// PolyLast to the first corner, without a side to the pressed point, and resets both flags for the
+// next polygon.
 void CanvasTools::polygonPress(int shift, int x, int y)
 {
     PictureBox &pic = m.picMain;
@@ -198,17 +203,19 @@
     }
     m.LastX = x;
     m.LastY = y;
-    if (shift == 1) {
-        pic.line(m.PolyLastX, m.PolyLastY, m.PolyFirstX, m.PolyFirstY, m.ForeCol);
-        m.PolyHasLast = false;
-        m.PolyStarted = false;
-    } else if (m.PolyHasLast) {
-        pic.line(m.PolyLastX, m.PolyLastY, x, y, m.ForeCol);
-    } else {
+    if (!m.PolyHasLast) {
+        // PolyLast is left over from an earlier polygon or was never set, so there is nothing to
+        // close and Shift makes no difference here.
         pic.pset(x, y, m.ForeCol);
         m.PolyLastX = x;
         m.PolyLastY = y;
         m.PolyHasLast = true;
+    } else if (shift == 1) {
+        pic.line(m.PolyLastX, m.PolyLastY, m.PolyFirstX, m.PolyFirstY, m.ForeCol);
+        m.PolyHasLast = false;
+        m.PolyStarted = false;
+    } else {
+        pic.line(m.PolyLastX, m.PolyLastY, x, y, m.ForeCol);
     }
 }
 
